annealing_suite always runs seeds 1 up to the SEEDS argument. To look again at one seed, or to extend an earlier run with further seeds, I have to repeat every seed before it, which is costly at large budgets. Let SEEDS also be given as an inclusive range such as 21-40 or 17-17. A plain count must behave as it does now, and the format of the result lines must not change. A malformed, empty or reversed range should stop with a message and exit status 2.

SEEDS goes through std::atoi into a single int, and the loop runs from seed 1 to that number. Each pass is a separate annealInBox4HSA call that receives its own seed and the same settings. The library promises the same results bit for bit for the same inputs, so the line for seed 17 does not depend on seeds 1 to 16 having run first. The program nevertheless forces those sixteen runs on anybody who wants seed 17, and each of them may use the whole evaluation budget.

The present parsing also hides the problem. std::atoi stops at the first character that is not part of the number, so an argument of 21-40 is read as 21, and the program quietly runs seeds 1 to 21. That looks like a valid result but covers the wrong seeds. With the range understood, the same argument runs seeds 21 to 40 and prints twenty lines. Likewise, 17-17 prints seventeen lines today and will print just the one for seed 17.

The code suggests another route, namely a further SETTING=VALUE key for the first seed. I decide against it for two reasons. The header comment says that giving any setting makes each line also show the samples drawn, so choosing seeds that way would change the line format, or would need an exception to that rule. The settings are also the annealer's own parameters, whereas the choice of seeds belongs to the suite. Extending the SEEDS argument keeps the number of arguments the same, so the output for a range has the same columns as the output for a count.

A plain count has to keep its meaning, because the comparison script named in the header comment runs this program and probably passes one. I therefore keep std::atoi for any argument without a range dash. An argument of 20 still gives seeds 1 to 20. The search for the dash starts at index 1, so a leading minus sign is not taken for a separator: -5 remains a negative count, and the loop still runs no seeds.

For a range I want strict parsing, since a silently misread range is exactly the trouble today. std::strtol reports where it stopped, so I can require that the first number ends at the dash and that the second ends at the end of the text. Requiring 1 <= FIRST <= LAST then rejects 40-21 and 0-5. It also rejects 21-, because the missing second number reads as 0. LAST must also lie below the largest int: the loop counter is an int that is incremented past the last seed, and std::strtol's saturated value for a huge number is rejected by the same test.

A rejected range prints a message to stderr and returns 2 before any annealing starts. One consequence is visible to callers: text such as 20-, which std::atoi accepts today as 20, becomes an error. I think that is right, because such an argument is far more likely to be an unfinished range than a deliberate count. The header comment also has to change, since it promises seeds 1..S, and it is the natural place to describe both forms.

A test should pin down three things. The output for a count of 5 should be the same as before. The output for 3-5 should equal the last three lines of that output, which checks both the bounds and the independence of the seeds. Finally, 5-3, 5- and 5-x should each print nothing on stdout and exit with status 2.

@@ -1,8 +1,10 @@
-// Runs annealInBox4HSA on one named test function for seeds 1..S under a budget of evaluations and prints
+// Runs annealInBox4HSA on one named test function for given seeds under a budget of evaluations and prints
 // one line per seed: "seed bestValue evaluationsCharged". bench/annealing/compare_with_dual_annealing.py
 // runs it for the whole suite.
 //
 //   annealing_suite FUNCTION DIMENSION BUDGET GRADIENT_COST SEEDS [SETTING=VALUE ...]
+// SEEDS is a count S (seeds 1..S) or an inclusive range FIRST-LAST with 1 <= FIRST <= LAST: 21-40 extends
+// a run of 20 seeds, 17-17 repeats seed 17 alone.
 // SETTING is one of warmUpPoints, jumpFraction, descentCalls, coolingFactor, finalTemperatureRatio,
 // freshStartInterval (the others keep the library's defaults); with any of them given, each line also
 // shows the samples drawn.
@@ -11,7 +13,41 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
+
+namespace {
+
+// The seeds first, first + 1, ..., last; none when last < first.
+struct SeedRange {
+    int first = 1;
+    int last = 0;
+};
+
+// Reads the SEEDS argument. Returns false, leaving seeds as it was, for a range that is not two whole
+// numbers with 1 <= FIRST <= LAST and LAST below the largest int (the seed loop counts one past it).
+bool parseSeeds(std::string const& text, SeedRange& seeds) {
+    std::size_t const dash = text.find('-', 1);  // a leading '-' is the sign of a count
+    if (dash == std::string::npos) {
+        seeds.first = 1;
+        seeds.last = std::atoi(text.c_str());
+        return true;
+    }
+    char* end = nullptr;
+    long const first = std::strtol(text.c_str(), &end, 10);
+    if (end != text.c_str() + dash) {
+        return false;
+    }
+    long const last = std::strtol(text.c_str() + dash + 1, &end, 10);
+    if (*end != '\0' || first < 1 || last < first || last >= std::numeric_limits<int>::max()) {
+        return false;
+    }
+    seeds.first = static_cast<int>(first);
+    seeds.last = static_cast<int>(last);
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 6) {
@@ -22,7 +58,11 @@
     Kestrel::AnnealingSettings4HSA settings;
     settings.evaluationBudget = std::strtoull(argv[3], nullptr, 10);
     settings.gradientCost = std::atoi(argv[4]);
-    int const seeds = std::atoi(argv[5]);
+    SeedRange seeds;
+    if (!parseSeeds(argv[5], seeds)) {
+        std::fprintf(stderr, "bad seed range %s\n", argv[5]);
+        return 2;
+    }
     for (int k = 6; k < argc; ++k) {
         std::string const setting = argv[k];
         std::size_t const equals = setting.find('=');
@@ -45,7 +85,7 @@
             return 2;
         }
     }
-    for (int seed = 1; seed <= seeds; ++seed) {
+    for (int seed = seeds.first; seed <= seeds.last; ++seed) {
         Kestrel::AnnealingResult4HSA const found = Kestrel::annealInBox4HSA(
             f.objective, f.gradient, f.box, static_cast<std::uint32_t>(seed), settings);
         std::printf("%d %.17g %llu", seed, found.bestValue,
